The composer's case table runs as one test. A case with the wrong number of lines therefore ends the run, and the cases after it are skipped. The table also checks only text in the file, which shows large totals as 99+ and leaves out the carrier-drop total under /D-, so a wrong count there goes unnoticed. Please make each table case pass or fail under its own readable name, check the running totals where the file cuts or hides them, and cover combined settings, days left empty by exclusion, and figures at their display and counting limits.

The table test walks over `Cases()` inside a single `TEST` body. For each case it builds a composer, feeds it the callers, splits the bytes into lines and then runs `ASSERT_EQ` on the line count. The assertion is needed, because the loop after it indexes `lines[at]`, but a failed `ASSERT_EQ` returns from the whole function. The comment beside it already admits that the cases after a miscount are not run.

That matters most when it is least welcome. A change that adds or loses a line in the header would probably break the count in the first case, and the report would then describe that case alone. Whether the later cases about speed, exclusion or capped totals still hold stays unknown until the first one is fixed.

I could swap the assertion for an `if` that skips the line checks of a miscounted case. That would let the loop go on, but the whole table would still be one test with one name, and I could not run a single case on its own. Value-parameterized tests from the library the file already uses solve both problems. Each `Case` becomes a test, and `ASSERT_EQ` ends only that one.

A parameterized suite needs its own fixture class, because one suite cannot mix `TEST` and `TEST_P`. I call it `BulletinComposerCases`, so the plain tests keep the suite name `BulletinComposer`. The one thing a developer notices is that the old test name `BulletinComposer.Cases` is gone. A filter that names it exactly would match nothing, while one written as `*BulletinComposer*` still takes in both suites.

By default the parameters would be numbered, which says little in a report. Each case already carries a sentence in `what`, so `CaseName` joins its words with capitals and leaves out everything that is not a letter or digit, since the library refuses punctuation in these names. The sentence "60 minutes are 1 hour and 0 minutes" becomes `60MinutesAre1HourAnd0Minutes`. Two cases whose sentences had the same words would collide, and the library rejects duplicate names at start-up, so that mistake cannot pass quietly.

`SCOPED_TRACE` used to attach the sentence to each failure. The library prints the parameter of a failed test instead, but for a struct it does not know it falls back to dumping raw bytes. A small `PrintTo` overload writes `what`, so the full sentence still appears with the failure.

The second weakness is in what the table compares. Take the caller `BUSY`, with 1695 downloads and 10000 messages. The totals box prints `99+` for both figures. If the composer had added up 5000 downloads instead, the box would still read `99+`, and the box check would be satisfied. With the new lines the same case also expects 1695 and 10000 from `Totals()`, so the figure behind the mark is pinned down.

The /D- case has a similar hole. Both of its callers dropped carrier, and its title says that drops are still counted, but the totals line it compares has no drop figure. The case could not fail on a wrong drop count. It now expects two calls, 11 minutes, 1 download, 2 uploads, 3 messages, one new user and two carrier drops.

I considered making expected totals compulsory for all cases. Most of them already compare the activity line or the totals line in full, so the same numbers would stand there twice. An optional `totals` member at the end of `Case` leaves those rows untouched and marks the ones where the file alone is not enough. The comparison goes through `ExpectTotals`, which checks the seven counters separately, so a failure names the counter that is wrong. It runs before the line count is asserted, so a miscounted file does not hide a wrong total.

Next come the limits. The existing capped case proves that calls and minutes stop at 32767, but it has no downloads, uploads or messages. Two callers with 20000 of each would sum to 40000, which wraps to -25536 in 16 bits. The header says that the totals are held at their limits, so the new case expects 32767 for all three, next to `99+` in the box. A neighbouring case sets 999 beside 1000. The box column is three wide, so 999 is still printed in full, and 1000 is the first value that becomes `99+`.

Combined settings are the other gap. Node-only mode and an excluded level each leave callers out, and I want them in one case where one caller falls to each rule and a third remains. Node-only together with the speed option should give the Baud heading without the node mark. I also add days on which one rule leaves out the only caller. Such a day should look like one with no callers: the first-caller message, zero activity and zero totals, even though `AddCaller` was called. These expectations follow from the documented rule for when a caller is listed and from the lines that each setting already produces alone.

A few smaller boundaries belong to the same effort: exactly 60 minutes, midnight, and a new user who did not drop carrier. The time case ends with 23:59 plus 59 seconds, because stored times can carry seconds that tell the calls of one minute apart, while a time is shown as its minute. That row should read `23:59`. An empty day under /D- checks that the shorter totals line is used there as well.

I can sharpen the plain tests with the same helper. The byte-for-byte test gains the totals its comment already works out: 4 calls, 59 minutes, 2 downloads, 1 upload, 5 messages, one new user and one drop. `BeginStartsAfresh` reads only `calls` from `Totals()` after the second `Begin`, so a leftover new-user count would slip past the totals check. Its caller becomes a new user who dropped carrier, which makes all seven counters non-zero beforehand, and the test then expects them all to be zero. It also compares the bytes with those of a composer that never listed anyone.

No check gets weaker. The listed count, the line count and the indexed line comparisons move into the parameterized body as they are, and the two counters that `DropsAreCountedWithoutMarks` compared are among the seven it now compares. The remaining thing to check is the build: `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent release of the test library, which a project at this language level probably has.

@@ -3,14 +3,18 @@
  * file. Each test builds settings with Settings or With and turns Call rows into CallerRec values
  * with Rec. It then calls Begin, AddCaller once per caller and Finish, in that order, before
  * reading Bytes or Totals. SplitLines cuts the output on CR LF, and the pieces are compared with
- * expected text passed through Cp437. One test compares a whole file, a table of cases checks
- * chosen lines by index, and the last tests cover host codes in caller text, drop counting under
- * noDropMark and a second Begin.
+ * expected text passed through Cp437. One test compares a whole file. A table of cases checks
+ * chosen lines by index, and the running totals where the file cuts or hides them; each case is a
+ * test of its own, named after its description. The last tests cover host codes in caller text,
+ * drop counting under noDropMark and a second Begin.
  */
 #include "app/display_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +27,7 @@
 
 using app::BulletinComposer;
 using app::BulletinSettings;
+using app::BulletinTotals;
 using app::CallerRec;
 
 using fixtures::Cp437;
@@ -48,6 +53,17 @@
   // makes the last line's CR LF part of every test.
   EXPECT_EQ(start, bytes.size()) << "bytes after the last CR LF";
   return lines;
+}
+
+// Compares the totals counter by counter, so that a failure names the one that is wrong.
+void ExpectTotals(const BulletinTotals& actual, const BulletinTotals& expected) {
+  EXPECT_EQ(actual.calls, expected.calls);
+  EXPECT_EQ(actual.minutes, expected.minutes);
+  EXPECT_EQ(actual.downloads, expected.downloads);
+  EXPECT_EQ(actual.uploads, expected.uploads);
+  EXPECT_EQ(actual.messages, expected.messages);
+  EXPECT_EQ(actual.newUsers, expected.newUsers);
+  EXPECT_EQ(actual.carrierDrops, expected.carrierDrops);
 }
 
 // The settings and every record share this date, which is why each expected activity line reads
@@ -116,6 +132,9 @@
   EXPECT_TRUE(composer.AddCaller(Rec({"Mary Jones", "Lakeside, MI", "2400", 2, At(7, 42), 1, 12, 2, 0, 1})));
   EXPECT_TRUE(composer.AddCaller(Rec({"John Smith", "Springfield, IL", "9600", 1, At(9, 5), 3, 47, 0, 1, 4, true, true})));
   composer.Finish();
+
+  // Calls, minutes, downloads, uploads, messages, new users, carrier drops.
+  ExpectTotals(composer.Totals(), BulletinTotals{4, 59, 2, 1, 5, 1, 1});
 
   // Names come out in upper case. The file ends with a blank line and then @PAUSE@, each followed
   // by CR LF.
@@ -151,6 +170,10 @@
   int listed;      // rows written
   int lineCount;   // lines in the file
   LineChecks lines;
+  // The running totals after Finish, in the order calls, minutes, downloads, uploads, messages,
+  // new users, carrier drops. Given where the file alone does not settle them: the totals box
+  // shows a figure of four digits or more as 99+, and /D- leaves the drop total out.
+  std::optional<BulletinTotals> totals = std::nullopt;
 };
 
 // A plain function pointer is enough because the lambdas passed here capture nothing and so
@@ -215,7 +238,8 @@
         {"OLD DROPPED", "B", "2400", 1, At(7, 0), 1, 6, 0, 0, 0, false, true}}, 2, 16,
        {{6, "@0A@  1 @0B@NEW DROPPED         @0C@A                   @0D@06:00@0E@     1@0B@    5@0F@    1   2   3@0A@  N"},
         {7, "@0A@  1 @0B@OLD DROPPED         @0C@B                   @0D@07:00@0E@     1@0B@    6@0F@    0   0   0@0A@  "},
-        {-5, "@0C@│ @0B@       Downloads:@0A@  1@0B@    Uploads:@0A@  2@0B@    Messages:@0A@  3@0B@    New Users:@0A@  1        @0C@│"}}},
+        {-5, "@0C@│ @0B@       Downloads:@0A@  1@0B@    Uploads:@0A@  2@0B@    Messages:@0A@  3@0B@    New Users:@0A@  1        @0C@│"}},
+       BulletinTotals{2, 11, 1, 2, 3, 1, 2}},
       {"a carrier drop without a new-user mark stands right after the blanks", Settings(),
        {{"DROPPED", "A", "2400", 1, At(6, 0), 1, 5, 0, 0, 0, false, true}}, 1, 15,
        {{6, "@0A@  1 @0B@DROPPED             @0C@A                   @0D@06:00@0E@     1@0B@    5@0F@    0   0   0@0A@  C"},
@@ -241,7 +265,8 @@
        {{"BUSY", "A", "2400", 1, At(6, 0), 1234, 31999, 99999 % 32768, 0, 10000}}, 1, 15,
        {{6, "@0A@  1 @0B@BUSY                @0C@A                   @0D@06:00@0E@  1234@0B@31999@0F@ 1695   0999+@0A@  "},
         {-7, "@0F@ Activity for 08/01/91 includes 1234 call(s) for 533 hour(s) and 19 minute(s). "},
-        {-5, "@0C@│ @0B@Downloads:@0A@99+@0B@  Uploads:@0A@  0@0B@  Messages:@0A@99+@0B@  New Users:@0A@  0@0B@  Drop Carriers:@0A@  0  @0C@│"}}},
+        {-5, "@0C@│ @0B@Downloads:@0A@99+@0B@  Uploads:@0A@  0@0B@  Messages:@0A@99+@0B@  New Users:@0A@  0@0B@  Drop Carriers:@0A@  0  @0C@│"}},
+       BulletinTotals{1234, 31999, 1695, 0, 10000, 0, 0}},
       // A station following older rules may store one from a damaged log.
       {"a negative tally shows and counts as 0", Settings(),
        {{"A", "X", "2400", 1, At(8, 0), 1, -9211, -3, 0, 0}, {"B", "Y", "2400", 2, At(9, 0), 1, 30, 0, 0, 0}}, 2, 16,
@@ -250,7 +275,62 @@
         {-5, "@0C@│ @0B@Downloads:@0A@  0@0B@  Uploads:@0A@  0@0B@  Messages:@0A@  0@0B@  New Users:@0A@  0@0B@  Drop Carriers:@0A@  0  @0C@│"}}},
       {"totals stop at the largest tally instead of wrapping", Settings(),
        {{"A", "X", "2400", 1, At(8, 0), 20000, 30000, 0, 0, 0}, {"B", "Y", "2400", 2, At(9, 0), 20000, 30000, 0, 0, 0}}, 2, 16,
-       {{-7, "@0F@ Activity for 08/01/91 includes 32767 call(s) for 546 hour(s) and 7 minute(s). "}}},
+       {{-7, "@0F@ Activity for 08/01/91 includes 32767 call(s) for 546 hour(s) and 7 minute(s). "}},
+       BulletinTotals{32767, 32767, 0, 0, 0, 0, 0}},
+      // 20000+20000 would wrap to -25536 in 16 bits.
+      {"download, upload and message totals stop at the largest tally too", Settings(),
+       {{"A", "X", "2400", 1, At(8, 0), 1, 5, 20000, 20000, 20000},
+        {"B", "Y", "2400", 2, At(9, 0), 1, 5, 20000, 20000, 20000}}, 2, 16,
+       {{-7, "@0F@   Activity for 08/01/91 includes 2 call(s) for 0 hour(s) and 10 minute(s).    "},
+        {-5, "@0C@│ @0B@Downloads:@0A@99+@0B@  Uploads:@0A@99+@0B@  Messages:@0A@99+@0B@  New Users:@0A@  0@0B@  Drop Carriers:@0A@  0  @0C@│"}},
+       BulletinTotals{2, 10, 32767, 32767, 32767, 0, 0}},
+      {"the totals box shows 999 in full and 1000 as 99+", Settings(),
+       {{"BUSY", "A", "2400", 1, At(6, 0), 1, 5, 999, 0, 1000}}, 1, 15,
+       {{6, "@0A@  1 @0B@BUSY                @0C@A                   @0D@06:00@0E@     1@0B@    5@0F@  999   01000@0A@  "},
+        {-5, "@0C@│ @0B@Downloads:@0A@999@0B@  Uploads:@0A@  0@0B@  Messages:@0A@99+@0B@  New Users:@0A@  0@0B@  Drop Carriers:@0A@  0  @0C@│"}},
+       BulletinTotals{1, 5, 999, 0, 1000, 0, 0}},
+      {"60 minutes are 1 hour and 0 minutes", Settings(),
+       {{"A", "X", "2400", 1, At(8, 0), 1, 60, 0, 0, 0}}, 1, 15,
+       {{8, "@0F@    Activity for 08/01/91 includes 1 call(s) for 1 hour(s) and 0 minute(s).    "}}},
+      // A stored time's seconds only tell the calls of one minute apart; they are not shown.
+      {"midnight and the last minute of the day, its seconds dropped", Settings(),
+       {{"EARLY", "A", "2400", 1, At(0, 0), 1, 5, 0, 0, 0},
+        {"LATE", "B", "2400", 1, At(23, 59) + 59, 1, 5, 0, 0, 0}}, 2, 16,
+       {{6, "@0A@  1 @0B@EARLY               @0C@A                   @0D@00:00@0E@     1@0B@    5@0F@    0   0   0@0A@  "},
+        {7, "@0A@  1 @0B@LATE                @0C@B                   @0D@23:59@0E@     1@0B@    5@0F@    0   0   0@0A@  "}}},
+      {"a new user who did not drop carrier has the N mark alone", Settings(),
+       {{"NEW USER", "A", "2400", 1, At(6, 0), 1, 5, 0, 0, 0, true, false}}, 1, 15,
+       {{6, "@0A@  1 @0B@NEW USER            @0C@A                   @0D@06:00@0E@     1@0B@    5@0F@    0   0   0@0A@  N"},
+        {-5, "@0C@│ @0B@Downloads:@0A@  0@0B@  Uploads:@0A@  0@0B@  Messages:@0A@  0@0B@  New Users:@0A@  1@0B@  Drop Carriers:@0A@  0  @0C@│"}}},
+      // A day whose callers are all left out reads like a day without callers.
+      {"node-only: a day with another node's caller alone has no callers",
+       With([](BulletinSettings& s) { s.nodeOnly = true; s.node = 3; }),
+       {{"ON ONE", "There", "2400", 1, At(8, 30), 5, 50, 5, 5, 5, true, true}}, 0, 16,
+       {{6, ""}, {7, kFirstCaller}, {8, ""}, {9, kNoActivity}, {11, kZeroTotals}},
+       BulletinTotals{}},
+      {"/E: a day with an excluded caller alone has no callers",
+       With([](BulletinSettings& s) { s.excludedLevel = "SYSOP"; }),
+       {{"THE SYSOP", "Home", "LOCAL", 1, At(6, 0), 4, 40, 4, 4, 4, true, true, "SYSOP"}}, 0, 16,
+       {{6, ""}, {7, kFirstCaller}, {8, ""}, {9, kNoActivity}, {11, kZeroTotals}},
+       BulletinTotals{}},
+      {"/D-: a day with no callers has the totals line without drops",
+       With([](BulletinSettings& s) { s.noDropMark = true; }), {}, 0, 16,
+       {{7, kFirstCaller}, {9, kNoActivity},
+        {11, "@0C@│ @0B@       Downloads:@0A@  0@0B@    Uploads:@0A@  0@0B@    Messages:@0A@  0@0B@    New Users:@0A@  0        @0C@│"}}},
+      {"node-only and /E together: either one leaves a caller out",
+       With([](BulletinSettings& s) { s.nodeOnly = true; s.node = 2; s.excludedLevel = "SYSOP"; }),
+       {{"OTHER NODE", "A", "2400", 1, At(6, 0), 1, 7, 1, 1, 1},
+        {"SYSOP HERE", "B", "2400", 2, At(7, 0), 1, 8, 1, 1, 1, false, false, "Sysop"},
+        {"A CALLER", "C", "2400", 2, At(8, 0), 1, 9, 0, 0, 0}}, 1, 15,
+       {{6, "    @0B@A CALLER            @0C@C                   @0D@08:00@0E@     1@0B@    9@0F@    0   0   0@0A@  "},
+        {8, "@0F@    Activity for 08/01/91 includes 1 call(s) for 0 hour(s) and 9 minute(s).    "}},
+       BulletinTotals{1, 9, 0, 0, 0, 0, 0}},
+      {"node-only and /T- together: Baud heading without the node mark",
+       With([](BulletinSettings& s) { s.nodeOnly = true; s.showSpeed = true; }),
+       {{"MODEM USER", "Away", "2400", 1, At(7, 0), 1, 6, 0, 0, 0}}, 1, 15,
+       {{3, "@0C@│                                           @0F@       @0E@┌Todays Totals────────┐    @0C@│"},
+        {4, "@0C@│ @0F@  Caller              Calling From         Baud  Calls Time Dls Uls Msgs    @0C@│"},
+        {6, "    @0B@MODEM USER          @0C@Away                @0D@ 2400@0E@     1@0B@    6@0F@    0   0   0@0A@  "}}},
       {"an over-long title is cut at the box's width, the board's colour codes kept",
        With([](BulletinSettings& s) { s.boardName = "@0E@THE VERY LONG NAMED BOARD OF THE NORTHERN LAKES AND THE RIVERS@0B@"; }),
        {}, 0, 16,
@@ -269,28 +349,53 @@
 }
 // clang-format on
 
-TEST(BulletinComposer, Cases) {
-  // Each case gets a fresh composer, so no totals or bytes carry over from the case before.
-  for (const Case& c : Cases()) {
-    // The case's text is attached to every failure inside this loop iteration.
-    SCOPED_TRACE(c.what);
-    BulletinComposer composer(c.settings);
-    composer.Begin();
-    int listed = 0;
-    for (const Call& call : c.calls) listed += composer.AddCaller(Rec(call)) ? 1 : 0;
-    composer.Finish();
-    EXPECT_EQ(listed, c.listed);
-
-    std::vector<std::string> lines = SplitLines(composer.Bytes());
-    // The ASSERT keeps lines[at] in range below. A miscount ends the whole test, so the cases
-    // after it are not run.
-    ASSERT_EQ(static_cast<int>(lines.size()), c.lineCount);
-    for (const auto& [index, expected] : c.lines) {
-      int at = index < 0 ? c.lineCount + index : index;
-      EXPECT_EQ(lines[at], Cp437(expected)) << "line " << at;
+// A failed case is reported with its description instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.what;
+}
+
+// The test name of a case: the words of its description run together, each with a capital. Test
+// names take no blanks or punctuation, so "/E: the excluded level" gives "ETheExcludedLevel".
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (char c : info.param.what) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      startsWord = true;
+      continue;
     }
+    name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+    startsWord = false;
   }
-}
+  return name;
+}
+
+class BulletinComposerCases : public testing::TestWithParam<Case> {};
+
+// Each case is a test of its own with a fresh composer, so no totals or bytes carry over from
+// another case.
+TEST_P(BulletinComposerCases, GivesTheExpectedFile) {
+  const Case& c = GetParam();
+  BulletinComposer composer(c.settings);
+  composer.Begin();
+  int listed = 0;
+  for (const Call& call : c.calls) listed += composer.AddCaller(Rec(call)) ? 1 : 0;
+  composer.Finish();
+  EXPECT_EQ(listed, c.listed);
+  // The totals come before the line count, so that a miscount does not hide them.
+  if (c.totals) ExpectTotals(composer.Totals(), *c.totals);
+
+  std::vector<std::string> lines = SplitLines(composer.Bytes());
+  // The ASSERT keeps lines[at] in range below. A miscount ends this case only.
+  ASSERT_EQ(static_cast<int>(lines.size()), c.lineCount);
+  for (const auto& [index, expected] : c.lines) {
+    int at = index < 0 ? c.lineCount + index : index;
+    EXPECT_EQ(lines[at], Cp437(expected)) << "line " << at;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BulletinComposerCases, testing::ValuesIn(Cases()), CaseName);
 
 // The caller's name and city are themselves host codes. The checks require that the only @CLS@ is
 // the composer's own at offset 0.
@@ -317,18 +422,25 @@
   composer.Begin();
   composer.AddCaller(Rec({"ONE", "A", "2400", 1, At(6, 0), 1, 5, 0, 0, 0, false, true}));
   composer.AddCaller(Rec({"TWO", "B", "2400", 1, At(7, 0), 1, 5, 0, 0, 0, true, true}));
-  EXPECT_EQ(composer.Totals().carrierDrops, 2);
-  EXPECT_EQ(composer.Totals().newUsers, 1);
+  ExpectTotals(composer.Totals(), BulletinTotals{2, 10, 0, 0, 0, 1, 2});
 }
 
 TEST(BulletinComposer, BeginStartsAfresh) {
   BulletinComposer composer(Settings());
   composer.Begin();
-  composer.AddCaller(Rec({"ONE", "A", "2400", 1, At(6, 0), 3, 5, 1, 1, 1}));
+  // This caller, new and dropped, raises all seven counters, so a counter that Begin left alone
+  // would show below.
+  composer.AddCaller(Rec({"ONE", "A", "2400", 1, At(6, 0), 3, 5, 1, 1, 1, true, true}));
   composer.Finish();
   composer.Begin();
   composer.Finish();
-  EXPECT_EQ(composer.Totals().calls, 0);
+  ExpectTotals(composer.Totals(), BulletinTotals{});
+
+  // The second file is the one a composer that never listed anyone writes.
+  BulletinComposer unused(Settings());
+  unused.Begin();
+  unused.Finish();
+  EXPECT_EQ(composer.Bytes(), unused.Bytes());
   std::vector<std::string> lines = SplitLines(composer.Bytes());
   ASSERT_EQ(lines.size(), 16u);
   EXPECT_EQ(lines[9], Cp437(kNoActivity));
